The table tests for the browser's text rules can miss or obscure a broken rule. In the port file test, the first accept/refuse mismatch stops the loop and hides later cases, and a wrong port or path does not say which input produced it. Elsewhere, inputs are printed raw, so empty text, line breaks and stray bytes are hard to read. Some plausible mistakes, such as taking "box-42x" as pid 42, are not caught. Please make failures name their input readably, let every port file case run, and cover more near-miss inputs for all four tables.

I start with the port file loop, because it contains an actual logic fault. It calls `ASSERT_EQ` on whether `got` and `c.expected` hold a value, and a fatal failure in gtest returns from the test body. One input that is wrongly accepted or refused therefore ends the loop, and the cases behind it are not checked in that run. Someone who breaks two things in the parser sees only the first and has to fix and rerun to find the second.

The `ASSERT_EQ` is there for a reason, which its comment states: `c.expected` must not be read when it is empty. Simply turning it into `EXPECT_EQ` would be wrong, since a refused input that the parser accepts would then reach `c.expected->first` on an empty optional. That is undefined behaviour inside a test that is already failing. The fix has to remove the need to dereference `c.expected` at all.

The same loop has a second weakness. The checks on `got->port` and `got->path` stream no message, so a wrong port is reported as two numbers with no hint of the input. Many rows can share one expected port, so the values alone do not identify the row. I want one comparison per case that covers acceptance, port and path together and carries the input with it.

So I turn the result into an optional pair of port and path, the type the table's expected value already has, and compare the two optionals once with `EXPECT_EQ`. If the parser returns nothing, the pair stays empty. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by both members. This keeps everything the three old checks establish and needs no guard. An alternative is an `EXPECT_EQ` on `has_value()` followed by a condition on both sides, but that is longer and still splits one case over several checks.

The messages are the next problem. The loops stream the input as it is. For the port file that means real line breaks in the middle of the failure output, for an empty string it means an empty message, and the preferences table has a row with the byte `\xFF`, which is not valid UTF-8 on a terminal. A reader cannot reliably tell such rows apart from what is printed.

I add a small helper, `shown`, that prints the input through `::testing::PrintToString`, which puts a `std::string` between quotes and escapes line breaks and odd bytes. The tempting choice is `quoted_literal`, since quoting text for messages is its job. However, it is one of the functions under test here, and a fault in it would then garble the very message that reports the fault. The helper takes an optional string, because the preferences table uses `nullopt` for a missing file and its message already says `<missing>` for that. Plain strings and the `const char*` targets of the lock table convert to it implicitly.

With failures readable, I look at which wrong implementations the tables would let through. For `lock_pid`, the refused rows "box-" and "box-abc" have no digit where the pid should start. A parser that reads digits and stops at the first other character refuses both, so they do not show whether the rest of the text is checked. For "box-42x" such a parser returns 42, while the declared rule asks for a decimal pid after the last hyphen and so gives nothing. The present table has no row that separates the two; the new one expects `nullopt`.

The other lock rows follow the same idea. "box-+" and "box-++17" pin that the sign is single and not a number by itself. "box--4242" has "box-" in front of its last hyphen, so the host does not match "box". "box-4294971538" is 4242 plus 2 to the power of 32, so a parser that wraps returns the believable pid 4242, where the existing 4294967296 wraps to 0. "box4242" and the empty text have no hyphen to split at.

For the port file, the row that starts with a line break and then the path is refused even by a parser that trims the whole text first, because what remains is the path alone. With "\n9222\n" before the path, that parser finds 9222 and the path and accepts, whereas the declared rule sees an empty first line and refuses. A blank line between port and path, and both on one line, catch parsers that skip blank lines or split at any blank. I also add a hexadecimal 9222, a doubled plus, 4294976518, which wraps to 9222 in 32 bits, and a path with a character in front of its prefix.

For the preferences, a shortcut that searches the text for `"enabled":false` would treat `{"enabled":false}` as already off. The member that matters is the one inside the top-level `translate`, so the expected result is `{"enabled":false,"translate":{"enabled":false}}`. A nested `translate` gets the same treatment. An object cut off before its last brace and an object followed by other text are not JSON, so both expect no rewrite.

For quoting, the header promises escapes for separators, format characters and unassigned code points. I add the line separator U+2028, the unassigned U+0378 and the format character U+E0001, which also takes four bytes in UTF-8. Text that already contains a backslash followed by an n must get its backslash doubled, or it would read the same as a quoted line break.

I take the expected values from the rules the headers declare and from the comments beside the tables, not from how the functions are written, so the new rows still have to be run against them once. I avoid inputs on which those rules are silent, such as a pid of 0 in a lock target. The existing rows keep their inputs and expected results, and the production code is untouched.

@@ -12,6 +12,13 @@
 
 namespace quilo::browser {
 namespace {
+
+// How a failed check names the table case it belongs to. Inputs can be empty or hold line breaks and
+// bytes that are not UTF-8, so they are printed between quotes and escaped. The test library does
+// that, not quoted_literal: it is under test here, and a fault in it would garble its own report.
+std::string shown(const std::optional<std::string>& input) {
+  return "input: " + (input ? ::testing::PrintToString(*input) : std::string("<missing>"));
+}
 
 TEST(Quoted, EscapesWhatDoesNotPrintOnItsOwn) {
   // Some literals are split before the b because a \x escape takes every hex digit that follows:
@@ -39,8 +46,14 @@
        "\"a\xEF\xBF\xBD"
        "b\""},  // not UTF-8: U+FFFD
       {"site-1", R"("site-1")"},
+      {"a\\nb", R"("a\\nb")"},  // a backslash and an n, not a line break
+      {"a\xE2\x80\xA8"
+       "b",
+       R"("a\u{2028}b")"},  // line separator
+      {"\xCD\xB8", R"("\u{378}")"},  // unassigned code point
+      {"\xF3\xA0\x80\x81", R"("\u{e0001}")"},  // language tag (format), four bytes long
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(quoted_literal(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(quoted_literal(text), expected) << shown(text);
 }
 
 TEST(PortFile, ReadsPortAndEndpointPath) {
@@ -67,6 +80,14 @@
       {"\n" + path, std::nullopt},
       {"+\n" + path, std::nullopt},
       {"92 22\n" + path, std::nullopt},
+      {"++9222\n" + path, std::nullopt},
+      {"0x2406\n" + path, std::nullopt},  // 9222, but not in decimal
+      {"4294976518\n" + path, std::nullopt},  // 2^32 + 9222: would wrap to 9222 in 32 bits
+      // Blank lines count as lines, and only a line break separates the port from the path.
+      {"\n9222\n" + path, std::nullopt},
+      {"9222\n\n" + path, std::nullopt},
+      {"9222 " + path, std::nullopt},
+      {"9222\nx" + path, std::nullopt},  // the prefix is there, but not at the start
       {"9222", std::nullopt},
       {"9222\n", std::nullopt},
       {"9222\n/devtools/page/abc", std::nullopt},
@@ -75,12 +96,11 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_port_file(c.text);
-    // Stops here on a mismatch, so that c.expected is not read below when it is empty.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->port, c.expected->first);
-      EXPECT_EQ(got->path, c.expected->second);
-    }
+    // Compared as one optional value, so that neither side is read when it is empty and a mismatch
+    // does not keep the remaining cases from running.
+    std::optional<std::pair<std::uint16_t, std::string>> endpoint;
+    if (got) endpoint.emplace(got->port, got->path);
+    EXPECT_EQ(endpoint, c.expected) << shown(c.text);
   }
 }
 
@@ -97,14 +117,20 @@
       {R"({"translate":true})", R"({"translate":{"enabled":false}})"},
       {R"({"translate":{"enabled":true}})", R"({"translate":{"enabled":false}})"},
       {R"({"translate":{"enabled":"no"}})", R"({"translate":{"enabled":false}})"},
+      // An "enabled":false anywhere but in the top-level translate does not turn translation off.
+      {R"({"enabled":false})", R"({"enabled":false,"translate":{"enabled":false}})"},
+      {R"({"a":{"translate":{"enabled":false}}})",
+       R"({"a":{"translate":{"enabled":false}},"translate":{"enabled":false}})"},
       {R"({"translate":{"enabled":false},"b":1})", std::nullopt},
       {"[1,2]", std::nullopt},
       {"not json", std::nullopt},
+      {R"({"translate":{"enabled":true})", std::nullopt},  // cut off before its last brace
+      {"{} x", std::nullopt},  // an object, but other text follows it
       {"{\"name\":\"\xFF\"}", std::nullopt},  // not UTF-8: left alone
       {"", std::nullopt},
   };
   for (const auto& [existing, expected] : cases) {
-    EXPECT_EQ(translate_off(existing), expected) << existing.value_or("<missing>");
+    EXPECT_EQ(translate_off(existing), expected) << shown(existing);
   }
 }
 
@@ -119,10 +145,19 @@
       {"box-abc", std::nullopt},
       {"box-4294967295", 4294967295u},
       {"box-4294967296", std::nullopt},
+      {"box-4294971538", std::nullopt},  // 2^32 + 4242: would wrap to 4242 in 32 bits
+      {"box-42x", std::nullopt},  // digits first, but not to the end
+      {"box-+", std::nullopt},
+      {"box-++17", std::nullopt},
+      {"box--4242", std::nullopt},  // split at the last hyphen, the host is "box-"
+      {"box4242", std::nullopt},
+      {"", std::nullopt},
       {"4242", std::nullopt},
       {"other-4242", std::nullopt},
   };
-  for (const auto& [target, expected] : cases) EXPECT_EQ(lock_pid(target, "box"), expected) << target;
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(lock_pid(target, "box"), expected) << shown(target);
+  }
   // The target refused above is accepted once the host itself is "my-box", so hyphens inside a
   // host name must not confuse the split.
   EXPECT_EQ(lock_pid("my-box-4242", "my-box"), 4242u);
